Closing a changed document has two costly steps, the modal question and the save. The close tests count both for a single close of one changed page. Nothing checks the cost when a close is asked for again, or when saved and changed pages close one after another. A repeated save or a needless question there would go unnoticed. Please have the tests pin how many questions and saves such closes take, check that the question is off the screen before a save starts, and check that an already saved page runs no save.

This is a test file, so it has no hot path of its own to speed up. The path whose cost matters is the close: `MayCloseDocument` may show a modal dialog, which waits for the user, and may run the page's save command, which returns only when the save has ended. Everything else in the close is a check of a flag. The nearest useful performance work here is therefore to pin how often those two steps run, so that extra work in the close path makes a test fail.

At present the table in `ClosesOnlyWhenNothingUnsavedIsLost` builds a fresh driver and a fresh `DocumentWithChanges` for each case, calls `Terminate` and compares `saves` and `driver.seen.size()`. That fixes the cost of one close. The document is then discarded, so nothing is known about a second close of the same page. That situation is normal in use: `Terminate` is asked when the program is to close, and a refusal keeps the program running, so the user can ask again later.

The contract in `SaveQuestion.h` settles what the second close must do. Without unsaved changes the document may close without a question; otherwise `PromptToSave` decides afresh. No state is described beyond the page's own dirty flag. The expected totals follow from that flag alone, so I can state them without relying on how `MayCloseDocument` is written.

For the first case, Yes with a save that succeeds, the present checks give one save and one question, and then the case ends. With a second `Terminate` on the same page, `dirty` is already false, so the totals must stay at one save and one question, and the close is allowed again. An implementation that saved or asked once more on a page it had just saved would pass today and would fail then.

The second case, Yes with a save that fails, goes the other way. The page is still dirty after the first close, so the second close must ask and save again. The totals become two saves and two questions, and both closes are refused. With No and with Cancel, the save never runs and the page stays dirty, so the totals are zero saves and two questions. In all four cases the second close returns the same result as the first, so the existing `closes` column serves both calls and only two columns of totals are needed.

I prefer to extend this table rather than write a parallel one, because each row already sets up exactly the state that the second close starts from. The single-close checks stay where they are, before the second call, so a failure still shows whether the first or the second close went wrong. A wall-clock limit would be the obvious alternative for a performance test, but the driver polls from a timer and the dialog has to be laid out, so elapsed time depends on the machine. Counts do not.

The table keeps `saveSucceeds` and the answer fixed for both closes, so two sequences need tests of their own. In one, the first save fails and the second succeeds: the totals are two saves and two questions, and a third close adds neither, because the page is clean by then. In the other, the user cancels first and then answers Yes: the first close must run no save, and the second must run exactly one. For that test I use two drivers in separate scopes instead of one driver with a counter in its answer. The driver may repeat an answer when a click misses its button, and a counter would then move on to the wrong answer.

The cost across several pages also matters, since the window has five pages and each can be asked to terminate. A test with a saved page, a changed page and another saved page under one driver should see one question in total and one save, on the changed page only. For the same reason the existing test of a saved document should check `saves` as well as the absence of a question. Today it would accept a close that silently ran the save on a clean page.

There is also an ordering point. A save can take long, and a question still on the screen during it would look like a program that ignored the answer. `AskToSaveChanges` returns only once the dialog is closed, so no modal widget should be active when the save callback starts. The callback in `DocumentWithChanges` is the right place to observe this, through `QApplication::activeModalWidget()`, which the driver already uses to find the dialog. I record the observation in a flag that, once set, stays set, so a later save cannot hide an earlier bad one. The table then checks the flag after both closes.

Reusing one driver for several dialogs is safe. It marks a dialog as answered with a property on the dialog itself, not by its address, so the next dialog is seen as a new one and adds its own entry to `seen`. No two drivers should live at once, because both would poll the same dialog. The scopes in the cancel test take care of that.

The only other thing needed is to include `QApplication` directly, since the file now uses it by name and should not depend on the driver header for it. No existing expectation changes or goes away, and the tables for the dialog's texts and buttons are not involved. The run takes slightly longer, because three table cases show a second dialog and the new tests show a few more. That is a small price for fixing the cost of the repeated close.

@@ -9,6 +9,7 @@
 #include "ModalDialogDriver.h"
 #include "core/ui/modMainMessages.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
     // False makes a save leave the page dirty, as a failed or cancelled one does.
     bool saveSucceeds = true;
     int saves = 0;
+    // Set for good once a save starts while a modal dialog is still up.
+    bool dialogUpAtSave = false;
 
     bool Dirty() const override { return dirty; }
     SaveAnswer PromptToSave() override { return dirty ? modMain::AskToSaveChanges("document") : SaveAnswer::DontSave; }
@@ -32,6 +35,8 @@
         // still dirty afterwards.
         return modMain::MayCloseDocument(*this, [this] {
             ++saves;
+            if (QApplication::activeModalWidget())
+                dialogUpAtSave = true;
             if (saveSucceeds)
                 dirty = false;
         });
@@ -82,11 +87,14 @@
         bool saveSucceeds;
         bool closes;
         int saves;
+        // The totals once the same page has been asked to close a second time.
+        int savesAfterSecond;
+        size_t questionsAfterSecond;
     } cases[] = {
-        {ModalDialogDriver::pressOK, true, true, 1},      // saved, then closed
-        {ModalDialogDriver::pressOK, false, false, 1},    // the save failed or was cancelled
-        {ModalDialogDriver::pressNo, true, true, 0},      // closed unsaved
-        {ModalDialogDriver::pressCancel, true, false, 0}, // stays
+        {ModalDialogDriver::pressOK, true, true, 1, 1, 1u},      // saved, then closed
+        {ModalDialogDriver::pressOK, false, false, 1, 2, 2u},    // the save failed or was cancelled
+        {ModalDialogDriver::pressNo, true, true, 0, 0, 2u},      // closed unsaved
+        {ModalDialogDriver::pressCancel, true, false, 0, 0, 2u}, // stays
     };
     for (const auto& c : cases) {
         ModalDialogDriver driver(c.press);
@@ -97,6 +105,12 @@
         EXPECT_EQ(document.Terminate(), c.closes);
         EXPECT_EQ(document.saves, c.saves);
         EXPECT_EQ(driver.seen.size(), 1u);
+        // Only a page that is still dirty costs another question, and only Yes another save.
+        EXPECT_EQ(document.Terminate(), c.closes);
+        EXPECT_EQ(document.saves, c.savesAfterSecond);
+        EXPECT_EQ(driver.seen.size(), c.questionsAfterSecond);
+        // A save can take long: the question must be gone before it starts.
+        EXPECT_FALSE(document.dialogUpAtSave);
     }
 }
 
@@ -107,4 +121,50 @@
     document.dirty = false;
     EXPECT_TRUE(document.Terminate());
     EXPECT_TRUE(driver.seen.empty());
+    EXPECT_EQ(document.saves, 0);
 }
+
+TEST(MayCloseDocument, ARetryAfterAFailedSaveCostsOneMoreQuestionAndSave) {
+    ModalDialogDriver driver(ModalDialogDriver::pressOK);
+    DocumentWithChanges document;
+    document.saveSucceeds = false;
+    EXPECT_FALSE(document.Terminate());
+    document.saveSucceeds = true;
+    EXPECT_TRUE(document.Terminate());
+    EXPECT_EQ(document.saves, 2);
+    EXPECT_EQ(driver.seen.size(), 2u);
+    // Saved by now, so a third close costs nothing.
+    EXPECT_TRUE(document.Terminate());
+    EXPECT_EQ(document.saves, 2);
+    EXPECT_EQ(driver.seen.size(), 2u);
+}
+
+TEST(MayCloseDocument, ACancelledCloseLeavesTheSaveToTheNextOne) {
+    DocumentWithChanges document;
+    // One driver at a time: two would both answer the same dialog.
+    {
+        ModalDialogDriver driver(ModalDialogDriver::pressCancel);
+        EXPECT_FALSE(document.Terminate());
+        EXPECT_EQ(document.saves, 0);
+        EXPECT_EQ(driver.seen.size(), 1u);
+    }
+    {
+        ModalDialogDriver driver(ModalDialogDriver::pressOK);
+        EXPECT_TRUE(document.Terminate());
+        EXPECT_EQ(document.saves, 1);
+        EXPECT_EQ(driver.seen.size(), 1u);
+    }
+}
+
+TEST(MayCloseDocument, OnlyTheChangedDocumentCostsAQuestionAndASave) {
+    ModalDialogDriver driver(ModalDialogDriver::pressOK);
+    DocumentWithChanges pages[3];
+    pages[0].dirty = false;
+    pages[2].dirty = false;
+    for (auto& page : pages)
+        EXPECT_TRUE(page.Terminate());
+    EXPECT_EQ(pages[0].saves, 0);
+    EXPECT_EQ(pages[1].saves, 1);
+    EXPECT_EQ(pages[2].saves, 0);
+    EXPECT_EQ(driver.seen.size(), 1u);
+}
